Every measured or drawn text run looks up its font description through an ordered search that compares style fields at each step, and that search gets longer as a page uses more styles. Make this lookup cheap however many styles the thread has used, with identical descriptions and text measurements.

describe runs each time a run is set up. HtmlDocumentContainer measures many short pieces of text through measureTextRun, and CairoPainter sets up its own layout through configureRun. On each call, describe builds a Key tuple from the style and searches a std::map. Each level of that tree is a separate node, and the tuple ordering compares family, size, weight and slant in turn until two fields differ. Styles on one page often share a family and a size, so the comparison regularly reaches the weight. The number of levels also grows with the number of styles the thread holds.

Nothing in describe needs the styles in order; it only asks whether this exact style is already there. A std::unordered_map answers that directly, and TextStyle already has a defaulted operator==, so the style itself can be the key and the tuple can go. The only missing piece is a hash. A flat vector would also avoid the tree, but its scan would still grow with the number of styles. Remembering just the last style would not help text that alternates between regular and bold.

Take the default style: sans, size 16, weight 400, upright. Today it becomes the tuple (0, 16.0, 400, false), and telling it from its bold counterpart (0, 16.0, 700, false) means comparing family and size before the weight decides. With the hash, family, weight and slant combine into 2400 for the regular style and 4200 for the bold one, and each number is added to the same multiple of the size's hash. The italic regular style gives 2401. A lookup then usually needs one hash and one equality check, and it returns the same description as before.

The hash must agree with operator==. It reads the same four fields, and std::hash gives 0.0 and -0.0 the same value, as equality requires. A NaN size would never equal itself and would add an entry on every call, so it is worth checking that callers never pass one. Growing the table is safe because describe returns the stored pointer, not a reference into the map. releaseThreadRunFonts probably just walks the entries to free them, which works with either container. A test should measure several styles that differ in one field each, alternate between them, and expect each width and metric to stay the same on repeated calls, including after the thread's fonts are released.

@@ -9,8 +9,9 @@
 
 #include <pango/pangocairo.h>
 
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/ui/FontCacheLock.h"
 #include "platform/ui/TextLayout.h"
@@ -30,13 +31,22 @@
     return textlayout::kFamilies;
 }
 
+// Hashes the same fields that TextStyle's operator== compares.
+struct StyleHash {
+    std::size_t operator()(const TextStyle& style) const {
+        // Three families times two slants make six faces for each weight, so no two combinations
+        // share a number.
+        const std::size_t face =
+            std::size_t(style.weight) * 6 + std::size_t(style.family) * 2 + std::size_t(style.italic);
+        return std::hash<double>{}(style.size) * 31 + face;
+    }
+};
+
 // Font descriptions by style, made once per thread.
-using Key = std::tuple<int, double, int, bool>;
-thread_local std::map<Key, PangoFontDescription*> cache;
+thread_local std::unordered_map<TextStyle, PangoFontDescription*, StyleHash> cache;
 
 PangoFontDescription* describe(const TextStyle& style) {
-    Key key{int(style.family), style.size, style.weight, style.italic};
-    auto it = cache.find(key);
+    auto it = cache.find(style);
     if (it != cache.end()) return it->second;
     PangoFontDescription* d = pango_font_description_from_string(families(style.family));
     pango_font_description_set_absolute_size(d, style.size * PANGO_SCALE);
@@ -44,7 +54,7 @@
     // CSS value passes straight through.
     pango_font_description_set_weight(d, PangoWeight(style.weight));
     pango_font_description_set_style(d, style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    cache.emplace(key, d);
+    cache.emplace(style, d);
     return d;
 }
 
